The profile list shows an explanatory text while it has no rows, but in a small window that text is simply clipped. The last visible line can be sliced through the middle, nothing shows that more text follows, and in a very small list the space left for it can shrink to nothing. A new user who has made the window small then sees a fragment instead of the explanation. The text should use the available room better, stay whole as long as it is still legible, and visibly end as shortened when it cannot fit. Where it fits today, it should look exactly as now.

The empty-list text is painted in one step. TCheckListBox::paintEvent takes the viewport rectangle, pulls every side in by 24 pixels and passes the result to drawText with Qt::TextWordWrap. It never asks whether the wrapped text is taller than that rectangle. Because Qt::TextDontClip is not among the flags, QPainter clips whatever does not fit.

kEmptyListText is not a short label. It has a heading, a blank line and at least one long explanatory sentence, so it wraps into several rows as soon as the list is narrow. The fewer pixels the list has in width, the more height the text needs, and the fixed inset takes 48 pixels from both dimensions in any case.

Take a viewport of 300 by 80 pixels. The present rectangle is 252 by 32 pixels. If the font needs about 19 pixels per row, one row fits, the second is cut through its glyphs and the rest is missing. The heading alone has 21 full-width characters, which is about 273 pixels at a 13-pixel font, so even the heading does not fit on its single row. The user gets a broken sentence and no sign that anything follows.

A viewport 40 pixels high is worse. The adjusted rectangle then has a height of minus 8, so there is no area left to paint into at all. The window layout probably keeps the list above that height in normal use, but the widget itself sets no such limit in this code, and the arithmetic should not depend on it.

I want to give up the least valuable thing first. The 24-pixel inset is decoration, so it goes before anything else: when the text does not fit inside it, I try an inset of 6 pixels. After that I reduce the font one pixel at a time, down to 10 pixels, which I take as the lower limit for legible Japanese text. Only when the text does not fit at that size do I shorten it.

The shortening needs real row breaking, because QPainter has no flag that elides wrapped text over several rows. QTextLayout does this: it produces one QTextLine after another at a given width, and I collect the rows until the height is used up. If another row follows, the last kept row gets an ellipsis through elidedText, which also trims the row when the extra character would make it too wide. In that last stage I skip empty paragraphs, since a blank row would displace a row of actual text.

For the 300 by 80 viewport the new code first rejects the 252 by 32 rectangle and moves to 288 by 68. If neither the normal font nor the smaller sizes fit there, it breaks rows at 10 pixels. With about 15 pixels per row, four rows fit into 68 pixels. The heading needs about 210 pixels and takes one row, and the explanation has 51 characters, about 510 pixels, so it takes two. That leaves a fourth row for what follows, and it ends in an ellipsis if more text remains.

For the viewport 40 pixels high, the 6-pixel inset leaves 28 pixels of height, which is enough for at least one row at the smallest size. If the viewport is so small that even the tight rectangle is empty, nothing is painted. I check this explicitly, so that QTextLayout is never asked to break rows at a zero or negative width.

An alternative would be a minimum size for the list or the window. That would take away a size the user can choose today, only for the sake of a text that disappears with the first profile. Scroll bars are another option, but the scroll range of a QListWidget follows its items, and an empty list has none. Making the text itself a list item is out of the question, because item counts and item texts are what the run commands read through RunWindowState.

Shortening kEmptyListText would help somewhat, but it only moves the size at which the clipping starts, and the wording is useful in a normal window. The text handed to setPlaceholderText therefore stays unchanged, and the fitting happens purely while painting. placeholderText() keeps returning the full string, so whoever reads it does not notice any of this.

The ordinary case has to remain identical. When the text fits within the 24-pixel inset, the same rectangle, the same flags and the same string go to drawText with the painter's font untouched. The only extra cost there is one boundingRect call per paint of an empty list. The small cases cost a few more measurements, which is negligible for a text that is painted only while there are no rows.

The measurement compares both width and height. Word wrapping does not split a word that is longer than the row, so a text can fit in height and still run out at the side. In the row-breaking stage I use WrapAtWordBoundaryOrAnywhere, so such a word is split instead of clipped. The starting font size comes from QFontInfo rather than from QFont::pixelSize, because the latter returns -1 for a font that was set in points. A list font that is already at 10 pixels or below is left as it is.

The reduced font is set only on the local QPainter. The list's own font is never touched, so the rows of real profiles keep their size, and enlarging the window brings back the normal text at the next paint. One limit remains: when the area is lower than a single row, one row is still painted and clipped at the bottom. Showing the top of that row seems better to me than showing nothing.

A test can render an empty TCheckListBox into an image at several sizes. At a generous size the image should match a plain drawText with the 24-pixel inset. At 300 by 80 there should be ink inside the 6-pixel border and none of the placeholder's ink within it. A tiny list should render without a failure, and placeholderText() should return the full string after each rendering. Exact row counts should not be pinned down, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Builds the main window: a profile list (TCheckListBox) in wrapping columns, a thin progress bar,
  * a two-panel status bar, a tool bar, a menu bar and pop-up menus. TCheckListBox accepts drags
  * only from itself and leaves the actual move to its onDragDrop callback, which the window sets to
- * ckl_ActionNameDragDrop. The constructor creates the widgets before the menus, because
+ * ckl_ActionNameDragDrop. While it has no rows it paints a placeholder text, which it fits to a
+ * small viewport. The constructor creates the widgets before the menus, because
  * createPopupMenus hands ckl_ActionName to AddScheduleMenuItem. It then gives the status panel and
  * progress bar to m_host, creates the RunOrchestrator and an optional cloud hook, connects every
  * button and menu action to its handler, and calls FormCreate last. Each window resize recomputes
@@ -26,6 +27,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +38,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +48,8 @@
 // otherwise.
 const QString kSaveBtnHint = QStringLiteral("登録済みのバックアップ処理を実行します");
 // Drawn by TCheckListBox::paintEvent across the list's viewport, only while the list has no rows.
+// In a very small viewport the blank line is dropped and the end is cut off with "…", so the most
+// important sentence comes first.
 const QString kEmptyListText = QStringLiteral(
     "バックアッププロファイルがまだありません。\n\n"
     "バックアッププロファイルは、どのフォルダー（またはファイル）をどこへ保存するかに名前を付けた設定です。\n"
@@ -54,6 +60,69 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // TCheckListBox
+
+namespace {
+
+// Free space on every side of the placeholder text: the usual inset, and the one used when the text
+// does not fit inside the usual one.
+constexpr int kPlaceholderInset = 24;
+constexpr int kPlaceholderTightInset = 6;
+// The font is reduced down to this pixel size before the text is cut short.
+constexpr int kPlaceholderMinPixelSize = 10;
+const int kPlaceholderFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether the wrapped text, in the painter's current font, lies wholly inside the area.
+bool placeholderFits(QPainter& painter, const QRect& area, const QString& text) {
+    if (area.isEmpty())
+        return false;
+    const QRect needed = painter.boundingRect(area, kPlaceholderFlags, text);
+    // The width counts too: word wrapping does not split a word longer than the row.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Reduces the painter's font pixel by pixel until the text fits. False when it does not fit at the
+// smallest size either; the painter then keeps that size. A font already that small is left alone.
+bool reducePlaceholderFont(QPainter& painter, const QRect& area, const QString& text) {
+    QFont font = painter.font();
+    // QFontInfo, because QFont::pixelSize is -1 for a font set in points.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kPlaceholderMinPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (placeholderFits(painter, area, text))
+            return true;
+    }
+    return false;
+}
+
+// The text broken into the rows that fit the room, at least one; the last row ends in "…" when text
+// is left over. Empty paragraphs are skipped, because every row is needed for words here.
+QStringList placeholderRows(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int maximum = qMax(1, room.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            if (rows.size() == maximum) {
+                layout.endLayout();
+                // Unchanged when the row has room for the mark, otherwise trimmed to make room.
+                rows.last() = metrics.elidedText(rows.last() + QStringLiteral("…"), Qt::ElideRight, room.width());
+                return rows;
+            }
+            rows.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
     setViewMode(QListView::ListMode);
@@ -122,9 +191,22 @@
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    // A 24-pixel inset on every side keeps the wrapped text away from the frame.
-    const QRect area = viewport()->rect().adjusted(24, 24, -24, -24);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_placeholder);
+    const auto insetArea = [this](int inset) { return viewport()->rect().adjusted(inset, inset, -inset, -inset); };
+    // The usual inset on every side keeps the wrapped text away from the frame.
+    QRect area = insetArea(kPlaceholderInset);
+    bool whole = placeholderFits(painter, area, m_placeholder);
+    if (!whole) {
+        // A small viewport: the free space is given up first, then the font size.
+        area = insetArea(kPlaceholderTightInset);
+        whole = placeholderFits(painter, area, m_placeholder) || reducePlaceholderFont(painter, area, m_placeholder);
+    }
+    if (whole) {
+        painter.drawText(area, kPlaceholderFlags, m_placeholder);
+    } else if (!area.isEmpty()) {
+        // Already broken into rows, so drawText must not wrap them again.
+        const QStringList rows = placeholderRows(m_placeholder, painter.font(), area.size());
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, rows.join(QLatin1Char('\n')));
+    }
 }
 
 void TCheckListBox::dragEnterEvent(QDragEnterEvent* event) {
